The cursor tables in `BrowseStopsByKindAndMode` and `LeftAndRightWithinTheValues` give each row's keys as one string and the expected cursor cells as a separate list, matched by position only. The longest row has fourteen of each, so a reader must count to learn which key leads to which cell. A mismatch in length also goes unnoticed: surplus keys are not pressed, and a missing key silently repeats the previous one. Each key should stand next to the cell it leads to, so that the two cannot drift apart. The blocks, keys, expected cells and failure texts should stay as they are.

Both tables describe the same thing: a block's record, the keys that bring up its page, and then a walk in which every key press has an expected cursor cell. The walk is split over two fields, `keys`, a blank-separated string, and `cursors`, a `std::vector<int>`. The only link between them is position, so the third number belongs to the third word.

That is readable for a row such as "clock mode 3" with its three keys. It is not for "PI Td 001.50: over the point both ways", which has three DOWN, five RIGHT and six LEFT in one string and fourteen numbers after it. To find out which key is supposed to give 57 the second time, I have to count along both lists. Anyone who inserts a key in the middle has to count again to find where its number goes.

The loop makes this worse than a matter of reading. It runs over `row.cursors` and does `in >> key` once per number, without testing whether the extraction succeeded. The comment in the browse test admits one half of the consequence: keys beyond the numbers are not pressed. The other half is not mentioned there, and it is the more surprising one.

When the string runs out before the numbers do, the extraction fails at the end of the stream and leaves `key` as it was. The loop then passes the old name to `s.Keys(key)` again. So a row with too few keys does not fail for that reason. It presses its last key once more and checks the cursor after a press that the table never asked for.

The comparator row shows this well. Its keys are DOWN DOWN DOWN UP UP and its cells are 20, 52, 13, 20 and 52. If someone drops the last UP by mistake, the fifth read fails, `key` still holds UP, and the cursor moves to 52 as expected. The row passes although its text no longer says what it tests.

The opposite slip is just as quiet. In "counter mode 8" the keys are DOWN four times and then UP, with the cells 20, 36, 52, 13 and 52. Without the final 52 the loop stops after the fourth DOWN. The UP remains in the string and looks like a tested case, but it is not pressed, and the wrap from the kind cell back to 52 goes unchecked.

The simplest cure inside the present shape is to compare the number of words with the size of `cursors` before the walk. That would catch both slips, but the reader would still have to count, and the tables would need one more rule that exists only because the data is split. I prefer a shape in which the mismatch cannot be written down, so each step becomes a pair of a key name and a cell, in a small `CursorStep` struct.

With that, the comparator row reads `{"DOWN", 20}, {"DOWN", 52}, {"DOWN", 13}, {"UP", 20}, {"UP", 52}`. Dropping the last UP now also drops its 52, which is a visibly shorter walk and no longer a hidden repeat. A step that has only a number does not compile, because an integer such as 52 is no `const char*`. A step that has only a key gets the cell 0, which is not an expected cell anywhere in the two tables, so its check would fail.

The loop body is the same in both tests apart from the comment, so I put the walk into one `Walk` member of `ParamStation`, next to the key sending it relies on. It takes the row's description and the steps, sends each key through `Keys` and compares `Cursor()` with the step's cell. The message keeps its form, the description followed by " after " and the key name. The line number that gtest prints then lies in `Walk`, but the description still identifies the row, as it had to when the check stood in a loop.

I considered moving the record setup into the same helper, since both tests also fill the block's bytes before they walk. I leave that where it is. It has nothing to do with the pairing, and a helper that sets up, opens and walks would hide which page a row stands on. `Walk` starts from whatever page is up, so each test still shows the step from `row.choose` to the walk.

The `choose` field stays a string on purpose. Its keys, such as "SEL UP OK", only bring up the right block, and no cursor is expected between them, so there is nothing to pair. `s.Keys(row.choose)` therefore remains the right call there, and an empty `choose` still means that the timer page shown first is the one to test.

A key name in a step should be a single key. Since `Keys` accepts several names separated by blanks, a step like "DOWN DOWN" would run and check only the end position. I do not guard against that. The field is called `key`, and such a step still does exactly what it says, unlike the repeat from the failed read. A misspelt name is handled by `Keys` as before, because every step still goes through it.

The step list nests braces inside a row that already has a braced record, so I checked how it initialises. A `std::vector<CursorStep>` from `{{"DOWN", 38}}`, the one-step row for the timer reference, takes the initializer-list constructor with one element, which is what I want. The longer rows work the same way. For the PI and AR walks I break the lines by direction, so that the DOWN, RIGHT and LEFT parts are visible at a glance.

These are tests, so what has to hold is that the same presses and the same expectations survive. Each present row has as many numbers as keys, for instance eight of each in "timer preset 12.34" and eleven of each in "AR mode 1", so pairing them in order loses nothing and adds no press. The comment about the numbers driving the loop goes, because it no longer describes anything. A quick way to confirm the checks still bite is to alter one cell locally and see that row named in the failure.

@@ -136,6 +136,12 @@
 
 // ---- key scripts through the machine ----
 
+// One key of a cursor walk and the cell the cursor stands on after it.
+struct CursorStep {
+    const char* key;
+    int cursor;
+};
+
 struct ParamStation {
     ParamStation() : p(new CLadderProgram), station(*p, [this] { ++modified; }), machine(station)
     {
@@ -162,6 +168,15 @@
                 effects |= machine.OnPress(PANEL_KEY_SEL);
             effects |= machine.OnPress(key);
             effects |= machine.OnKey(key);
+        }
+    }
+    // Sends the steps' keys in turn and checks the cursor after each one. `what` names the walk in
+    // a failure.
+    void Walk(const char* what, const std::vector<CursorStep>& steps)
+    {
+        for (const CursorStep& step : steps) {
+            Keys(step.key);
+            EXPECT_EQ(step.cursor, Cursor()) << what << " after " << step.key;
         }
     }
     std::string Line(int l) const
@@ -241,17 +256,18 @@
         EBlockTable table;
         std::vector<int> record;
         const char* choose; // keys that show the block
-        const char* keys;
-        std::vector<int> cursors; // after each key
+        std::vector<CursorStep> steps;
     } rows[] = {
-        {"timer: preset digit and back", BLOCK_T, {0x81, 0x11, 0x12, 0x34}, "", "DOWN DOWN UP UP", {36, 13, 36, 13}},
-        {"timer reference: its number's first digit", BLOCK_T, {0x81, 0x13, 0xB5}, "", "DOWN", {38}},
-        {"timer mode 0: no stops", BLOCK_T, {0x81, 0x01}, "", "DOWN UP", {13, 13}},
-        {"counter mode 8", BLOCK_C, {0x81, 0x81}, "SEL UP OK", "DOWN DOWN DOWN DOWN UP", {20, 36, 52, 13, 52}},
-        {"counter mode 1", BLOCK_C, {0x81, 0x11}, "SEL UP OK", "DOWN DOWN UP", {36, 13, 36}},
-        {"comparator mode 5: Up walks Down's order", BLOCK_G, {0x81, 0x51, 0, 0, 0, 0, 0, 0, 0}, "SEL UP UP UP OK", "DOWN DOWN DOWN UP UP",
-         {20, 52, 13, 20, 52}},
-        {"clock mode 3", BLOCK_R, {0x81, 0x30}, "SEL UP UP OK", "DOWN DOWN DOWN", {36, 52, 13}},
+        {"timer: preset digit and back", BLOCK_T, {0x81, 0x11, 0x12, 0x34}, "",
+         {{"DOWN", 36}, {"DOWN", 13}, {"UP", 36}, {"UP", 13}}},
+        {"timer reference: its number's first digit", BLOCK_T, {0x81, 0x13, 0xB5}, "", {{"DOWN", 38}}},
+        {"timer mode 0: no stops", BLOCK_T, {0x81, 0x01}, "", {{"DOWN", 13}, {"UP", 13}}},
+        {"counter mode 8", BLOCK_C, {0x81, 0x81}, "SEL UP OK",
+         {{"DOWN", 20}, {"DOWN", 36}, {"DOWN", 52}, {"DOWN", 13}, {"UP", 52}}},
+        {"counter mode 1", BLOCK_C, {0x81, 0x11}, "SEL UP OK", {{"DOWN", 36}, {"DOWN", 13}, {"UP", 36}}},
+        {"comparator mode 5: Up walks Down's order", BLOCK_G, {0x81, 0x51, 0, 0, 0, 0, 0, 0, 0}, "SEL UP UP UP OK",
+         {{"DOWN", 20}, {"DOWN", 52}, {"DOWN", 13}, {"UP", 20}, {"UP", 52}}},
+        {"clock mode 3", BLOCK_R, {0x81, 0x30}, "SEL UP UP OK", {{"DOWN", 36}, {"DOWN", 52}, {"DOWN", 13}}},
     };
     for (const Row& row : rows) {
         ParamStation s;
@@ -260,15 +276,7 @@
             r[i] = BYTE(row.record[i]);
         s.Enter();
         s.Keys(row.choose);
-        std::istringstream in(row.keys);
-        std::string key;
-        // The cursors drive the loop, so a row needs one number per key; keys beyond them are not
-        // pressed.
-        for (int expected : row.cursors) {
-            in >> key;
-            s.Keys(key);
-            EXPECT_EQ(expected, s.Cursor()) << row.what << " after " << key;
-        }
+        s.Walk(row.what, row.steps);
     }
 }
 
@@ -298,22 +306,27 @@
         EBlockTable table;
         std::vector<int> record;
         const char* choose; // keys that show the block
-        const char* keys;
-        std::vector<int> cursors; // after each key
+        std::vector<CursorStep> steps;
     } rows[] = {
-        {"the kind cell: no move", BLOCK_T, {0x81, 0x11, 0x12, 0x34}, "", "RIGHT LEFT", {13, 13}},
+        {"the kind cell: no move", BLOCK_T, {0x81, 0x11, 0x12, 0x34}, "", {{"RIGHT", 13}, {"LEFT", 13}}},
         {"choosing: the kind letter and the number's low digit", BLOCK_T, {0x81, 0x11}, "SEL",
-         "RIGHT RIGHT LEFT LEFT", {15, 15, 13, 13}},
+         {{"RIGHT", 15}, {"RIGHT", 15}, {"LEFT", 13}, {"LEFT", 13}}},
         {"timer preset 12.34: over the point, not past the digits", BLOCK_T, {0x81, 0x11, 0x12, 0x34}, "",
-         "DOWN RIGHT RIGHT RIGHT RIGHT LEFT LEFT LEFT", {36, 37, 39, 40, 40, 39, 37, 36}},
+         {{"DOWN", 36},
+          {"RIGHT", 37}, {"RIGHT", 39}, {"RIGHT", 40}, {"RIGHT", 40},
+          {"LEFT", 39}, {"LEFT", 37}, {"LEFT", 36}}},
         {"counter preset, browsed and edited", BLOCK_C, {0x81, 0x11, 0x00, 0x12, 0x34}, "SEL UP OK",
-         "DOWN RIGHT SEL RIGHT LEFT LEFT", {36, 37, 37, 38, 37, 36}},
+         {{"DOWN", 36}, {"RIGHT", 37}, {"SEL", 37}, {"RIGHT", 38}, {"LEFT", 37}, {"LEFT", 36}}},
         {"PI Td 001.50: over the point both ways", BLOCK_PI, PiTd150(), "SEL DOWN DOWN DOWN DOWN OK",
-         "DOWN DOWN DOWN RIGHT RIGHT RIGHT RIGHT RIGHT LEFT LEFT LEFT LEFT LEFT LEFT", {21, 37, 53, 54, 55, 57, 58, 58, 57, 55, 54, 53, 53, 53}},
+         {{"DOWN", 21}, {"DOWN", 37}, {"DOWN", 53},
+          {"RIGHT", 54}, {"RIGHT", 55}, {"RIGHT", 57}, {"RIGHT", 58}, {"RIGHT", 58},
+          {"LEFT", 57}, {"LEFT", 55}, {"LEFT", 54}, {"LEFT", 53}, {"LEFT", 53}, {"LEFT", 53}}},
         {"Modbus ID: its two hex digits", BLOCK_MU, {0x81, 0x10, 0x04, 0x00, 0x01, 0x80, 0x05, 0, 1, 0x27},
-         "SEL DOWN OK", "DOWN RIGHT LEFT LEFT RIGHT", {21, 21, 20, 20, 21}},
+         "SEL DOWN OK", {{"DOWN", 21}, {"RIGHT", 21}, {"LEFT", 20}, {"LEFT", 20}, {"RIGHT", 21}}},
         {"AR mode 1: the first value's digits", BLOCK_AR, RampMode1(), "SEL DOWN DOWN OK",
-         "DOWN RIGHT RIGHT RIGHT RIGHT RIGHT LEFT LEFT LEFT LEFT LEFT", {21, 22, 23, 24, 25, 25, 24, 23, 22, 21, 21}},
+         {{"DOWN", 21},
+          {"RIGHT", 22}, {"RIGHT", 23}, {"RIGHT", 24}, {"RIGHT", 25}, {"RIGHT", 25},
+          {"LEFT", 24}, {"LEFT", 23}, {"LEFT", 22}, {"LEFT", 21}, {"LEFT", 21}}},
     };
     for (const Row& row : rows) {
         ParamStation s;
@@ -322,13 +335,7 @@
             r[i] = BYTE(row.record[i]);
         s.Enter();
         s.Keys(row.choose);
-        std::istringstream in(row.keys);
-        std::string key;
-        for (int expected : row.cursors) {
-            in >> key;
-            s.Keys(key);
-            EXPECT_EQ(expected, s.Cursor()) << row.what << " after " << key;
-        }
+        s.Walk(row.what, row.steps);
     }
 }
 
